The 3DS adapter's tests barely cover names. `GTdsFile.h` promises that names hold at most 63 bytes, but reading is tried with one 80-byte mesh name and writing with one 64-byte material name, so a limit that is off by one in reading, or missing for another kind of name in writing, would go unnoticed. Please pin the limit: 63-byte names must be read, written and resolved whole, a 64-byte mesh name must be refused on reading, and a 64-byte name of any kind on writing. Also cover material groups and nodes whose names match nothing in the file.

The contract in `GTdsFile.h` is precise about names. They are the file's bytes, at most 63 of them, and `Write` refuses a longer one. A face's material is -1 when its group names a material the file does not define, and a node's mesh is -1 when it shows none. Names matter more in this format than in the records, because the file links groups to materials and nodes to meshes by name, while the records use indices. A mistake in a name therefore shows up as a wrong index.

The present cases touch this only at the edges. For reading, the bytes `std::string(80, 'x')` in a 0x4000 chunk have no terminator at all, and the refusal must contain "name that is longer than 63 bytes". That case would still pass if the check let 70 bytes through, and it would also pass if the check refused at 63. For writing, the one name case spoils `materials[0].name` with 64 bytes, which says nothing about mesh names, node names, instance names or the three texture maps.

Part of the cause is in the chunk builders. `Faces` always writes `Name("red")` into its 0x4130 group, `Header` always writes `Name("box")`, and `File3ds` always defines one material called "red". With those builders, a material group can match the file's material but can never miss it, and a node can have no name other than "box".

I want the builders to take the name while their existing calls keep producing the same bytes. A trailing parameter does that: `Faces` gets a material name that defaults to "red", and `Header` a node name that defaults to "box". Calls such as `Faces({{0, 1, 2}}, {0})` stay as they are. The alternative is to spell out the whole face list inside the table with `U16` and `Chunk`, but that would bury the one interesting byte string under details the builder already knows.

For materials, I move the nested 0xAFFF and 0xA000 chunks out of `File3ds` into a small `MaterialChunk`. `File3ds` still puts "red" first in the editor chunk, and because it appends the `editor` string right after that, a case can add more materials simply by placing their chunks at the front of `editor`. That also fixes the expected indices: "red" is 0, and the materials a case adds follow from 1.

Names at the limit need some care. A string of 63 equal letters proves that the name is accepted, but not that all 63 bytes take part in the lookup. I prefer pairs that differ only in their last byte, so `LongName(63, 'a')` is 62 times 'n' followed by 'a', and `LongName(63, 'b')` ends in 'b'. If either side dropped the last byte, both names would become the same 62 bytes, and the comparison of whole names would fail even if the lookup happened to land on the right record.

For the reader, I build one file with both materials, both meshes and one node. The second mesh has a face group that names the material ending in 'b', and the node's header names the mesh ending in 'b'. The expected material index is 2, after "red" and the one ending in 'a', and the expected mesh index is 1. Beside it goes a mesh name of 64 bytes, properly terminated. Its only fault is its length, unlike the 80-byte string, which also lacks its end. I keep the 80-byte case, since a missing terminator is a fault of its own.

The two lookups that find nothing are easy to follow by value. Today the group body for one face starts with "red" and its zero byte, so the face gets material 0. With "blue" passed in, the body starts with "blue" and its zero byte, `File3ds` still defines only "red", and the face must come out with -1. In the same way, a header that says "sphere" beside a mesh called "box" must give a node that keeps the name "sphere" and has mesh -1. Neither file is damaged, so both belong among the cases that are read.

For the writer I add a separate test instead of stretching the model of an existing round trip, because a failure there should point straight at names. It gives 63 bytes to both materials, the three texture maps, both meshes, an instance name and a group node that shows no mesh. The group is a child of the mesh node, so the order in which the two come back follows from parents being written first. The mesh node's own name is expected to be that of its mesh, as the header states.

In the table of refusals, the existing case becomes "a material name of 64 bytes", since it now has siblings. The new entries spoil the mesh name, the node's name, the instance name and the names of `texture1`, `opacity` and `bump`. For the node's name I also set `mesh` to -1: a mesh instance is named after the mesh it shows, so `Write` probably ignores the node's own name while it points at a mesh, and the case would then test nothing.

That table checks only that `Write` answers nothing and gives some reason. I leave it that way, because the wording of the writer's reasons is not part of the header's contract. On the reading side, the phrase about 63 bytes is already expected for a mesh name, so I reuse it for the 64-byte mesh name. For other kinds of name on the reading side I do not know that the same phrase applies, so I ask for no refusal there and cover them only at 63 bytes.

All of this stays within the tests, and no existing check gets weaker. The expectations rest on the documented contract of `Read` and `Write`, so if one fails, the adapter is the first place to look. What the cases should pin down is the exact step from 63 to 64 bytes, the use of the whole name in lookups, and -1 as the answer when a name matches nothing.

@@ -70,13 +70,14 @@
     return Chunk(0x4140, body);
 }
 
-/// A face list with one material group naming the faces listed.
-std::string Faces(const std::vector<std::array<std::uint16_t, 3>>& faces, const std::vector<std::uint16_t>& grouped)
+/// A face list with one group of the material named, naming the faces listed.
+std::string Faces(const std::vector<std::array<std::uint16_t, 3>>& faces, const std::vector<std::uint16_t>& grouped,
+                  const std::string& material = "red")
 {
     std::string body = U16(std::uint32_t(faces.size()));
     for (const auto& face : faces)
         body += U16(face[0]) + U16(face[1]) + U16(face[2]) + U16(7);
-    std::string group = Name("red") + U16(std::uint32_t(grouped.size()));
+    std::string group = Name(material) + U16(std::uint32_t(grouped.size()));
     for (const std::uint16_t face : grouped)
         group += U16(face);
     body += Chunk(0x4130, group);
@@ -88,9 +89,9 @@
     return Chunk(0x4000, Name(name) + Chunk(0x4100, contents));
 }
 
-std::string Header(std::uint16_t parent)
-{
-    return Chunk(0xB010, Name("box") + U16(0) + U16(0) + U16(parent));
+std::string Header(std::uint16_t parent, const std::string& name = "box")
+{
+    return Chunk(0xB010, Name(name) + U16(0) + U16(0) + U16(parent));
 }
 
 std::string MeshNode(std::uint16_t id, std::uint16_t parent, const std::string& more = std::string())
@@ -109,9 +110,21 @@
     return Chunk(0xB020, body);
 }
 
+/// A name of the length given; two of one length differ in their last byte only.
+std::string LongName(std::size_t length, char last)
+{
+    return std::string(length - 1, 'n') + last;
+}
+
+std::string MaterialChunk(const std::string& name)
+{
+    return Chunk(0xAFFF, Chunk(0xA000, Name(name)));
+}
+
+/// A file whose first material is "red"; the editor's contents follow it.
 std::string File3ds(const std::string& editor, const std::string& keyframer = std::string())
 {
-    const std::string material = Chunk(0xAFFF, Chunk(0xA000, Name("red")));
+    const std::string material = MaterialChunk("red");
     return Chunk(0x4D4D, Chunk(0x3D3D, material + editor) + (keyframer.empty() ? "" : Chunk(0xB000, keyframer)));
 }
 
@@ -212,6 +225,30 @@
         {"a repeating track of frames too large for floats",
          File3ds("", MeshNode(0, 0xFFFF, PositionTrack(1, {1 << 25, (1 << 25) + 1}))), "",
          [](const File& file) { EXPECT_EQ(file.nodes.at(0).matrix.GetTranslation(), CVec3<float>()); }},
+        {"a group of a material the file does not define",
+         File3ds(Mesh("box", Points(3, 3) + Faces({{0, 1, 2}}, {0}, "blue"))), "",
+         [](const File& file) { EXPECT_EQ(file.meshes.at(0).faces.at(0).material, -1); }},
+        {"a node named after no mesh of the file",
+         File3ds(Mesh("box", Points(3, 3)), Chunk(0xB002, Header(0xFFFF, "sphere"))), "",
+         [](const File& file) {
+             EXPECT_EQ(file.nodes.at(0).name, "sphere");
+             EXPECT_EQ(file.nodes.at(0).mesh, -1);
+         }},
+        // Groups and nodes refer by name: one cut short would be found under the wrong index.
+        {"names of 63 bytes that differ in the last",
+         File3ds(MaterialChunk(LongName(63, 'a')) + MaterialChunk(LongName(63, 'b')) +
+                     Mesh(LongName(63, 'a'), Points(3, 3)) +
+                     Mesh(LongName(63, 'b'), Points(3, 3) + Faces({{0, 1, 2}}, {0}, LongName(63, 'b'))),
+                 Chunk(0xB002, Header(0xFFFF, LongName(63, 'b')))),
+         "",
+         [](const File& file) {
+             ASSERT_EQ(file.meshes.size(), 2u);
+             EXPECT_EQ(file.meshes[1].name, LongName(63, 'b'));
+             EXPECT_EQ(file.meshes[1].faces.at(0).material, 2);
+             EXPECT_EQ(file.nodes.at(0).mesh, 1);
+         }},
+        {"a mesh name of 64 bytes", File3ds(Mesh(LongName(64, 'a'), Points(3, 3))),
+         "name that is longer than 63 bytes", nullptr},
         {"a name without its end", File3ds(Chunk(0x4000, std::string(80, 'x'))), "name that is longer than 63 bytes",
          nullptr},
         {"a chunk that is no 3DS file", Chunk(0x3D3D, ""), "does not start with the chunk of a 3DS file", nullptr},
@@ -354,6 +391,40 @@
     EXPECT_EQ(back->nodes[1].name, "$$$DUMMY");
 }
 
+TEST(TdsWrite, NamesOf63BytesReadBackWhole)
+{
+    File model;
+    model.materials = {TdsMaterial(LongName(63, 'a')), TdsMaterial(LongName(63, 'b'))};
+    model.materials[1].texture1.name = LongName(63, 't');
+    model.materials[1].opacity.name = LongName(63, 'o');
+    model.materials[1].bump.name = LongName(63, 'u');
+    model.meshes = {TdsCube(LongName(63, 'a'), 0, 0), TdsCube(LongName(63, 'b'), 0, 1)};
+    Node group;
+    group.name = LongName(63, 'g');
+    group.parent = 0;
+    model.nodes = {TdsMeshNode(1), group};
+    model.nodes[0].instanceName = LongName(63, 'i');
+
+    std::wstring error;
+    const std::optional<File> back = Read(WriteTds(model), error);
+    ASSERT_TRUE(back) << Narrow(error);
+    ASSERT_EQ(back->materials.size(), 2u);
+    ASSERT_EQ(back->meshes.size(), 2u);
+    ASSERT_EQ(back->nodes.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back->materials[i].name, model.materials[i].name) << i;
+        EXPECT_EQ(back->meshes[i].name, model.meshes[i].name) << i;
+        EXPECT_EQ(back->meshes[i].faces.at(0).material, std::int32_t(i)) << i;
+    }
+    EXPECT_EQ(back->materials[1].texture1.name, LongName(63, 't'));
+    EXPECT_EQ(back->materials[1].opacity.name, LongName(63, 'o'));
+    EXPECT_EQ(back->materials[1].bump.name, LongName(63, 'u'));
+    EXPECT_EQ(back->nodes[0].name, LongName(63, 'b'));
+    EXPECT_EQ(back->nodes[0].mesh, 1);
+    EXPECT_EQ(back->nodes[0].instanceName, LongName(63, 'i'));
+    EXPECT_EQ(back->nodes[1].name, LongName(63, 'g'));
+}
+
 TEST(TdsWrite, RefusesWhatA3dsFileCannotHold)
 {
     const struct
@@ -361,7 +432,18 @@
         const char* what;
         std::function<void(File&)> spoil;
     } cases[] = {
-        {"a name of 64 bytes", [](File& file) { file.materials[0].name = std::string(64, 'm'); }},
+        {"a material name of 64 bytes", [](File& file) { file.materials[0].name = std::string(64, 'm'); }},
+        {"a texture name of 64 bytes", [](File& file) { file.materials[0].texture1.name = LongName(64, 't'); }},
+        {"an opacity map name of 64 bytes", [](File& file) { file.materials[0].opacity.name = LongName(64, 'o'); }},
+        {"a bump map name of 64 bytes", [](File& file) { file.materials[0].bump.name = LongName(64, 'u'); }},
+        {"a mesh name of 64 bytes", [](File& file) { file.meshes[0].name = LongName(64, 'a'); }},
+        // A node that shows a mesh is named after it; this one has a name of its own.
+        {"a node name of 64 bytes",
+         [](File& file) {
+             file.nodes[0].mesh = -1;
+             file.nodes[0].name = LongName(64, 'g');
+         }},
+        {"an instance name of 64 bytes", [](File& file) { file.nodes[0].instanceName = LongName(64, 'i'); }},
         {"a face of a material the file lacks", [](File& file) { file.meshes[0].faces[0].material = 1; }},
         {"65536 points", [](File& file) { file.meshes[0].points.resize(65536); }},
         {"a node before its parent", [](File& file) { file.nodes[0].parent = 0; }},
